Parsing a configuration text or loading an XML file does a lot of throwaway work before the library's parser starts. The nesting check follows even a text with too little markup to reach the limit, and it creates a library node for every start tag just to learn what it is. LoadFile also keeps the raw file content and a second, line-break-normalised copy in memory together. Make this preparation cheaper for small documents, large documents and files. The depth limit, where it strikes, the resulting tree, error codes and messages, and line-break handling must stay as they are.

Before the library parses anything, DepthScan::Run walks the text to find the first markup that the nesting limit refuses. At present the only text it lets off without a walk is an empty one. A document with a root and three children is followed tag by tag, although it cannot possibly nest 100 levels deep. After that the library parses the same text again, so small documents pay for a complete extra pass that never finds anything.

The walk itself is also heavier than it needs to be. For every markup that is not an end tag it calls document_.Identify, which returns a heap-allocated node owned by a unique_ptr. When that node turns out to be an element, the code only asks ToElement, drops the node and calls ReadStartTag. Start tags are usually the most frequent markup to reach that branch, so most of these nodes exist to answer one yes-or-no question.

Two smaller costs sit beside it. Each run of text constructs a fresh TiXmlText, whose string has to grow again for every longer text. Each opened element pushes a new string made from "</" and the name onto endTags_, which allocates whenever the name is too long for the string's inline storage.

LoadFile has a memory problem of the same sort. It collects the whole file in raw, then passes NormalizeLineBreaks(raw).c_str() to Parse. Both raw and the normalised temporary stay alive during that call, and Parse most likely takes a further copy of its own for padding. The raw bytes serve no purpose once the line breaks are converted, yet they stay until the tree is complete.

The first remedy is a bound that needs no parsing. Every open element takes one '<' for its start tag, and the refused markup takes one more. With a limit of 100, a refusal therefore needs at least 101 of these characters. CanPassLimit counts them and returns false when the text ends with no more than maxParseDepth_, in which case Run returns kWithinLimit at once. The count may include a '<' inside a comment or an attribute value, but that only makes it cautious: the text is then followed as before. For a large document the count stops at the first character beyond the limit, so it adds little to a walk that has to happen anyway.

Two inputs show the effect. The text <a><b/></a> contains three '<' characters. Under the present lines it costs two Identify nodes, a pushed end tag and a comparison before the answer kWithinLimit; under the new lines the count reaches three and the same answer follows. A text of 101 consecutive <a> tags contains 101 of them, so CanPassLimit returns true and the walk runs. With 100 elements open it stands at offset 300, and the condition endTagStarts_.size() + 1 > 100 refuses the markup there, exactly where endTags_.size() + 1 > 100 refuses it now.

For texts that do need the walk, I want to recognise the common start tag without building a node. I could restate the library's whole classification of comments, CDATA, declarations and unknown markup, but a restatement that drifts from Identify in one corner would make the scan disagree with the real parse. StartsAsciiName therefore claims only the certain case, a '<' directly followed by an ASCII letter or an underscore. None of the special forms begins that way, and such a character starts a name in every encoding the library knows.

Everything else goes to ReadOtherMarkup, which still asks Identify. A name that begins with a non-ASCII letter is recognised there through ToElement and handed to ReadStartTag, so the shortcut never has to judge encodings. A null node currently breaks out of the loop; the function returns a null pointer instead, which the loop already handles, because the start and end tag readers report failure the same way. Both paths finish with kWithinLimit.

One detail in that function needs care. A declaration may set encoding_ only when it stands outside every element, and the present code checks this through inElement. Since parsing a declaration opens no element, endTagStarts_.empty() gives the same answer at that point, and the order of parsing first and reading the encoding afterwards is kept.

The open elements move into one string, with endTagStarts_ recording where each end tag begins. The innermost end tag is always the tail of that string, so endTags_.c_str() + start is zero-terminated and can go straight to StringEqual. Its length is endTags_.size() - start, and closing the element resizes the string back to start. With a and bc open, the string is "</a</bc" and the starts are 0 and 3; closing bc leaves "</a" and 0. The nesting level is now the number of starts, so each check that used endTags_.size() as a level has to switch.

The TiXmlText becomes a member that is reused for every text. The scan uses only the pointer that its Parse returns, never the value, and the library probably resets that value at the start of each parse. Even if it did not, the position returned for a text would be unaffected.

For files I considered converting raw in place after reading, which would also remove one copy. Converting each chunk as it arrives is just as short and never holds the raw file at all. The difficulty is a CR that ends one chunk while its LF begins the next, so LineBreakNormalizer remembers in afterCr_ whether the previous byte was a CR. If a file containing "a\r\nb" were split after the CR, the pieces "a\r" and "\nb" would give "a\n" and then "b", so the text is "a\nb", the same as NormalizeLineBreaks produces from the whole string. Two CRs followed by one LF still yield two line feeds.

The check for an empty document can look at the normalised text, because the first byte of a non-empty file always produces one character. The ferror check still comes before it, so a directory that opens and then fails to read is reported as an open failure and not as an empty document. Zero bytes are copied like any other byte.

Tests should pin the boundaries: a text with exactly 100 '<' characters, one with 101 that stays shallow, and one that nests to the limit and then meets a child, a comment or CDATA. A deep text whose element names start with a non-ASCII letter covers the route through Identify, and sibling elements of different name lengths cover the shared end tag string. For LoadFile, a file whose CR LF pair straddles a kReadChunk boundary is the case worth adding. The fuzz target already compares error descriptions with the library's, which makes it a good guard for the rest.

@@ -30,22 +30,37 @@
     return bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
 }
 
-// CR LF and lone CR become LF, as the library's file loader does.
-std::string NormalizeLineBreaks(const std::string& raw)
-{
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\r') {
-            text += raw[i];
-            continue;
-        }
-        text += '\n';
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') {
-            ++i;
-        }
-    }
-    return text;
+// Whether `p` is a '<' with a name right behind it, judged by the characters
+// that start a name in every encoding; about others the library is asked.
+bool StartsAsciiName(const char* p)
+{
+    return p[0] == '<' &&
+           (p[1] == '_' || (p[1] >= 'a' && p[1] <= 'z') || (p[1] >= 'A' && p[1] <= 'Z'));
+}
+
+// Collects a text that arrives in pieces. CR LF and lone CR become LF, as in
+// the library's file loader, also where a piece ends between CR and LF.
+class LineBreakNormalizer {
+public:
+    void Append(const char* piece, std::size_t size);
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool afterCr_ = false;
+};
+
+void LineBreakNormalizer::Append(const char* piece, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = piece[i];
+        if (c == '\r') {
+            text_ += '\n';
+        } else if (c != '\n' || !afterCr_) {
+            text_ += c;
+        }
+        afterCr_ = c == '\r';
+    }
 }
 
 struct FileCloser {
@@ -69,18 +84,36 @@
     std::size_t Run(const char* text);
 
 private:
+    bool CanPassLimit(const char* text) const;
     const char* ReadStartTag(const char* p);
     const char* ReadEndTag(const char* p);
+    const char* ReadOtherMarkup(const char* p);
     static TiXmlEncoding DeclaredEncoding(const TiXmlDeclaration& declaration);
 
     XmlDocument& document_;
     TiXmlEncoding encoding_;
-    std::vector<std::string> endTags_;  // "</name" of every open element, outermost first
+    std::string endTags_;                    // "</name" of every open element, outermost first
+    std::vector<std::size_t> endTagStarts_;  // where in endTags_ each of them starts
+    TiXmlText textNode_{""};                 // reads every text, only to find its end
 };
 
+// Every open element and the markup that the limit refuses take a '<' each,
+// so a text with no more of them than the limit has levels stays within it
+// and need not be followed.
+bool XmlDocument::DepthScan::CanPassLimit(const char* text) const
+{
+    int openings = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '<' && ++openings > document_.maxParseDepth_) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::size_t XmlDocument::DepthScan::Run(const char* text)
 {
-    if (*text == '\0') {
+    if (!CanPassLimit(text)) {
         return kWithinLimit;
     }
     if (encoding_ == TIXML_ENCODING_UNKNOWN && StartsWithUtf8Bom(text)) {
@@ -89,29 +122,19 @@
     const char* withWhiteSpace = text;
     const char* p = SkipWhiteSpace(text, encoding_);
     while (p != nullptr && *p != '\0') {
-        const bool inElement = !endTags_.empty();
+        const bool inElement = !endTagStarts_.empty();
         if (inElement && *p != '<') {
-            TiXmlText textNode("");
-            p = textNode.Parse(IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding_);
+            p = textNode_.Parse(IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding_);
         } else if (inElement && StringEqual(p, "</", false, encoding_)) {
             p = ReadEndTag(p);
-        } else if (endTags_.size() + 1 > static_cast<std::size_t>(document_.maxParseDepth_)) {
+        } else if (endTagStarts_.size() + 1 > static_cast<std::size_t>(document_.maxParseDepth_)) {
             // Markup in the content of an element: counted from that element
             // up to the document node, the steps exceed the limit.
             return static_cast<std::size_t>(p - text);
+        } else if (StartsAsciiName(p)) {
+            p = ReadStartTag(p);
         } else {
-            std::unique_ptr<TiXmlNode> node(document_.Identify(p, encoding_));
-            if (node == nullptr) {
-                break;  // text after the top-level nodes ends the document
-            }
-            if (node->ToElement() != nullptr) {
-                p = ReadStartTag(p);
-            } else {
-                p = node->Parse(p, nullptr, encoding_);
-                if (!inElement && encoding_ == TIXML_ENCODING_UNKNOWN && node->ToDeclaration() != nullptr) {
-                    encoding_ = DeclaredEncoding(*node->ToDeclaration());
-                }
-            }
+            p = ReadOtherMarkup(p);
         }
         withWhiteSpace = p;
         p = SkipWhiteSpace(p, encoding_);
@@ -140,7 +163,9 @@
             return p[1] == '>' ? p + 2 : nullptr;
         }
         if (*p == '>') {
-            endTags_.push_back("</" + name);
+            endTagStarts_.push_back(endTags_.size());
+            endTags_ += "</";
+            endTags_ += name;
             return p + 1;
         }
         TiXmlAttribute attribute;
@@ -154,16 +179,36 @@
 
 const char* XmlDocument::DepthScan::ReadEndTag(const char* p)
 {
-    const std::string& endTag = endTags_.back();
-    if (!StringEqual(p, endTag.c_str(), false, encoding_)) {
+    // The innermost end tag is the tail of endTags_, so it is terminated.
+    const std::size_t start = endTagStarts_.back();
+    if (!StringEqual(p, endTags_.c_str() + start, false, encoding_)) {
         return nullptr;
     }
-    p = SkipWhiteSpace(p + endTag.size(), encoding_);
+    p = SkipWhiteSpace(p + (endTags_.size() - start), encoding_);
     if (p == nullptr || *p != '>') {
         return nullptr;
     }
-    endTags_.pop_back();
+    endTags_.resize(start);
+    endTagStarts_.pop_back();
     return p + 1;
+}
+
+// Markup that StartsAsciiName does not settle: the library tells what it is.
+const char* XmlDocument::DepthScan::ReadOtherMarkup(const char* p)
+{
+    const std::unique_ptr<TiXmlNode> node(document_.Identify(p, encoding_));
+    if (node == nullptr) {
+        return nullptr;  // text after the top-level nodes ends the document
+    }
+    if (node->ToElement() != nullptr) {
+        return ReadStartTag(p);  // the name starts with a non-ASCII letter
+    }
+    p = node->Parse(p, nullptr, encoding_);
+    // Only a declaration outside the elements sets the encoding.
+    if (endTagStarts_.empty() && encoding_ == TIXML_ENCODING_UNKNOWN && node->ToDeclaration() != nullptr) {
+        encoding_ = DeclaredEncoding(*node->ToDeclaration());
+    }
+    return p;
 }
 
 TiXmlEncoding XmlDocument::DepthScan::DeclaredEncoding(const TiXmlDeclaration& declaration)
@@ -215,21 +260,21 @@
     ClearError();
     // Read to the end instead of trusting the size that the stream reports:
     // a directory opens, claims an enormous size and then fails to read.
-    std::string raw;
+    LineBreakNormalizer content;
     std::vector<char> chunk(kReadChunk);
     std::size_t count = 0;
     while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        raw.append(chunk.data(), count);
+        content.Append(chunk.data(), count);
     }
     if (std::ferror(file.get()) != 0) {
         SetLibraryError(TIXML_ERROR_OPENING_FILE);
         return false;
     }
-    if (raw.empty()) {
+    if (content.Text().empty()) {
         SetLibraryError(TIXML_ERROR_DOCUMENT_EMPTY);
         return false;
     }
-    Parse(NormalizeLineBreaks(raw).c_str());
+    Parse(content.Text().c_str());
     return !Error();
 }
 
